When Tcl's script library cannot be loaded, vrrpsetup answers every mode with error 144. An operator then cannot show, disable, force-disable or delete a configuration, although those jobs need no Tcl script. A create in the same situation still makes or replaces the configuration table's lock before it is refused.

Let show, showconf, disable, disableforce and delete work without the script library. The other modes should keep answering 144, but without touching the lock first. If both Tcl and the lock are unavailable, a mode that needs Tcl should report 144. Tcl should be shut down on error exits too.

At present main opens the lock of the configuration table, then creates a Tcl interpreter and calls Tcl_Init on it. If Tcl_CreateInterp gives a null pointer or Tcl_Init gives anything but TCL_OK, main reports kTcl and returns. That test does not look at r.mode, so a failure to load Tcl's script library ends the run for every request that has got past option parsing and the lock.

That is too strict for part of the modes. The interpreter exists for the script that computes prefix lengths: compute_prefixes takes a Tcl_Interp pointer, while stop_daemon, daemon_running, print_show and print_showconf take none. Showing a configuration, stopping its daemon and deleting it are therefore jobs that should not depend on Tcl. They are also the jobs an operator wants most on a host where a package has gone missing, because a running daemon may have to be stopped before anything else is repaired.

The second fault is the order of the two steps. For Mode::create, main calls gatelock_sem_create, which removes a semaphore set that another user made first under the key and makes a new one. Only afterwards does main find out whether Tcl starts. A create that ends with error 144 has then already made or replaced the lock, although the request itself was refused. The comment above main says that a bad command line leaves the lock and Tcl alone, and a refusal for want of Tcl deserves the same care towards the lock.

For the first fault I want a decision per mode, and I put it in a small function, needs_script_library. It answers false for show, showconf, disable, disableforce and del, and true for none, create, set, enable and checkaddr. I name all the modes in the switch instead of using a default label, so that a compiler with switch warnings enabled points out a mode that somebody adds later. The return after the switch is true, which means that such a mode stays strict until someone decides otherwise.

I considered starting no Tcl at all for the lenient modes and giving run a null interpreter. That would be cheaper, but it rests on run never using the pointer in those modes, which would still have to be checked and kept true. Tcl_CreateInterp and Tcl_Init fail separately: when only Tcl_Init fails, the interpreter exists and has its built-in commands, and just the library scripts are missing. Passing that interpreter on is safe whatever run does with it, so run keeps getting a non-null pointer in every mode.

Create could arguably be lenient as well, since a new configuration probably has no addresses yet. I keep it strict, because the configuration it makes would be of little use on a host where the prefix script cannot be relied on, and because today's answer for create is 144 anyway. The task is to free the operator who wants to look at or take down a configuration, not to widen what can be built without Tcl.

For the second fault I start Tcl before the lock is opened. This has a consequence for cleanup: the two early returns after a failed open now happen while an interpreter is alive. Today's failure branch for Tcl also returns without Tcl_DeleteInterp or Tcl_Finalize, even when the interpreter was created. Repeating the two calls before each return would be easy to get wrong, so I tie them to a class, TclSession, whose destructor deletes the interpreter if there is one and then calls Tcl_Finalize. The order of those two calls is the one main uses now, and they run on every return after the session is constructed.

The constructor keeps Tcl_FindExecutable ahead of Tcl_CreateInterp, as Tcl expects. It records whether Tcl_Init succeeded in library_, and serves combines that with the mode: an interpreter must exist, and either the library is loaded or the mode does without it. Copying is deleted, because two objects that own the same interpreter would delete it twice.

Take a disable of configuration 2 on a host where init.tcl is missing. Under the present lines the lock opens, Tcl_Init does not return TCL_OK, kTcl is reported as 144 and run is never called, so the daemon keeps running. Under the new lines interp_ is not null, library_ is false and needs_script_library gives false for Mode::disable. Thus serves gives true, the lock is opened with sem_open and run does the disable. With a working Tcl library, library_ is true, so serves gives true for any mode and run is reached as before.

Now take a create of configuration 1 on the same host. At present gatelock_sem_create runs first, possibly replacing another user's set, and the answer is then 144. With the new order serves gives false for Mode::create, so 144 is reported before conf_semid is assigned, and the lock is as it was. The one visible change in error precedence follows from this: if a strict mode meets both a failing Tcl and a failing lock, it now reports 144 where it reported 103 or 104. With a lenient mode and an existing interpreter, the lock error is still what comes out.

The lock's error reports depend on errno, and the comment there says that nothing may run between the open and the tests. Starting Tcl earlier respects that, because all of its work is finished before the open. On the error returns the destructor runs after the report has read errno, so the text cannot be disturbed. The comment at the top of the program and the one above main should both tell the reader about the new rule and the new order.

A test should point Tcl at a place without its library, in a way that really makes Tcl_Init fail, since Tcl probably searches several directories. It should then check that show and disable give their usual answers and that set and enable still give 144. For create it should compare the semaphore set before and after the refused run, including the case where no set exists and none may appear. One run with a lock that cannot be opened and a healthy Tcl should still give the lock's own error.

@@ -2,6 +2,8 @@
 // table and starts and stops one VRRP daemon per enabled configuration.
 // Every run does one mode on one configuration and answers in XML; errors
 // go through pr_errmsg with the table below. The exit status is 0.
+// Showing, disabling and deleting work without Tcl's script library; the
+// other modes answer with error 144 when it cannot be loaded.
 #include "setup.hpp"
 
 #include "errtext.h"
@@ -63,6 +65,65 @@
 // main sets this before run(), which works on the table it locks.
 extern int conf_semid;
 
+namespace {
+
+// Does this mode depend on Tcl's script library? Looking at a configuration and taking it down
+// must stay possible on a host where the library is missing or broken.
+bool needs_script_library(Mode mode)
+{
+    switch (mode) {
+    case Mode::show:
+    case Mode::showconf:
+    case Mode::disable:
+    case Mode::disableforce:
+    case Mode::del:
+        return false;
+    case Mode::none:
+    case Mode::create:
+    case Mode::set:
+    case Mode::enable:
+    case Mode::checkaddr:
+        return true;
+    }
+    return true;
+}
+
+// Tcl from its start to its end: whichever way main returns, the interpreter is deleted and Tcl
+// finalized.
+class TclSession {
+public:
+    explicit TclSession(const char *argv0)
+    {
+        // Tcl expects this call before the first interpreter is created.
+        Tcl_FindExecutable(argv0);
+        interp_ = Tcl_CreateInterp();
+        library_ = interp_ != nullptr && Tcl_Init(interp_) == TCL_OK;
+    }
+    ~TclSession()
+    {
+        // The interpreter goes before Tcl_Finalize, after which Tcl must not be used.
+        if (interp_ != nullptr)
+            Tcl_DeleteInterp(interp_);
+        Tcl_Finalize();
+    }
+    TclSession(const TclSession &) = delete;
+    TclSession &operator=(const TclSession &) = delete;
+
+    // Is there enough of Tcl for this mode? An interpreter is wanted in any case, as run() is
+    // given it; without the library it still has the built-in commands.
+    bool serves(Mode mode) const
+    {
+        return interp_ != nullptr && (library_ || !needs_script_library(mode));
+    }
+    Tcl_Interp *interp() const { return interp_; }
+
+private:
+    Tcl_Interp *interp_ = nullptr;
+    bool library_ = false;  // Tcl_Init succeeded
+};
+
+}  // namespace
+
 void report_errno(int code)
 {
     // The table runs from 100 to 144 without a gap, so the code less 100 is also the entry's
@@ -87,7 +148,8 @@
 }  // namespace vrrpsetup
 
 // Options are read before the lock or Tcl is touched, so a bad command line or a help request
-// leaves both alone.
+// leaves both alone. Tcl starts before the lock is opened, so a run that is refused for want of
+// Tcl has neither made nor replaced a lock.
 int main(int argc, char **argv)
 {
     using namespace vrrpsetup;
@@ -101,6 +163,12 @@
     if (!read_options(argc, argv, r, &help)) {
         if (help)
             print_usage(r.progname);
+        return 0;
+    }
+
+    TclSession tcl(argv[0]);
+    if (!tcl.serves(r.mode)) {
+        report(kTcl);
         return 0;
     }
 
@@ -118,17 +186,7 @@
         return 0;
     }
 
-    // Tcl expects this call before the first interpreter is created.
-    Tcl_FindExecutable(argv[0]);
-    Tcl_Interp *interp = Tcl_CreateInterp();
-    if (interp == nullptr || Tcl_Init(interp) != TCL_OK) {
-        report(kTcl);
-        return 0;
-    }
     // run() prints its own errors, so there is no result to check.
-    run(r, interp);
-    // The interpreter goes before Tcl_Finalize, after which Tcl must not be used.
-    Tcl_DeleteInterp(interp);
-    Tcl_Finalize();
+    run(r, tcl.interp());
     return 0;
 }
